Parsing a posted text and routing it describe the same call twice. Each of `cmd`, `callback` and `error` is held in a local result, then in a private struct with almost the same members as `CommandRequest`, and is finally copied member by member into the `CommandRequest` that is handed on. A member missed in one of those steps would compile and silently keep its default. Please have the posted fields go straight into the `CommandRequest` that handlers receive. Routing order, error texts, field-check order, replies and arguments must stay exactly as they are.

The job of this code is small: take a JSON object posted by the page, pull out `cmd`, `callback`, `error` and perhaps a module name, and pass on what is left as arguments. The product of that work already has a type, `CommandRequest`. The present code reaches it by a detour, and the detour is what I want to remove.

Take the `callback` id as an example. `take_id` returns it in a `Result<std::uint64_t>`, which `parse_posted_text` keeps in a local called `success_id`. After the remaining checks it is assigned to `request.success_id` in a `PostedRequest`. Later `to_command_request` assigns it once more to the `success_id` of a `CommandRequest`. The command and the failure id follow the same path, and the arguments also pass through both structs.

The values arrive correctly today, so this is a maintenance weakness and not a wrong result. Both structs give their ids a default of 0. If someone adds a posted field and forgets one of the assignments, everything still compiles and the handler receives a default value. The two ids also have the same type, so a swap in either block of assignments would send an answer to the wrong function on the page without any complaint from the compiler.

`PostedRequest` has only one thing that `CommandRequest` lacks, which is the optional module name. So I replace it with a struct that says exactly that: `PostedCall` holds a `CommandRequest` named `call` and a `std::optional<std::string>` named `module`. With that in place `to_command_request` has nothing left to convert and can go.

The module name has to stay optional and cannot become a plain string where empty means absent. The present check is `object.contains(kModuleKey)`, so a text with an empty module name still counts as a module request and reaches the module handler. Using `ModuleRequest` itself as the parse result would lose that distinction, which is why I keep a separate small struct.

The helpers need to change as well, otherwise the locals in `parse_posted_text` remain. I let `take_string` and `take_id` write to a reference given by the caller and return `std::optional<Failure>`, where an empty optional means success. `Failure` already comes with `Result`, and `fail` already builds it, so the error expressions inside the helpers keep their wording. I considered `Result<bool>` or an empty success type, but both would add a value that no one reads.

With that signature each required field becomes one line that names the key and its destination together, for example `"callback"` and `call.success_id`. This is the main gain, because the pairing of a posted name with a request member is then written in a single place. A reader can check all three required fields by looking at three adjacent lines.

The arguments can skip the detour too. I bind `object` to `call.arguments` before parsing, so the parsed JSON lands where it will finally live. Taking a member out erases it from that object, and whatever remains is already the arguments. If the text is malformed or is not an object, the function returns a failure and the local `PostedCall` is discarded, so no half-filled arguments can escape.

Writing directly into the destination means that a failing text may leave some members filled. Suppose `cmd` and `callback` are good and `error` is missing: `call.command` and `call.success_id` are set by the time the failure is found. That is harmless, because the function returns only the failure and the partly filled object is local to it. The same holds for the module string, which is created by `emplace` just before `take_string` checks the member.

`CommandRequest` is move-only, which makes `PostedCall` move-only as well. `Result` takes its value by parameter and moves it into its variant, so it can hold such a type. I return `Result<PostedCall>(std::move(posted))` explicitly and do not rely on an implicit move through a converting constructor, since older compilers differ on that point. The references `call` and `object` are not used after that move.

The window is the one member that does not come from the text, so `parse_posted_text` should not know about it. `route_posted_text` assigns it once, after the load notice has been dropped and before the first branch that hands the request on. It remains a copy of a shared handle, so the caller keeps its own. In the refusal branch the plug-in name has to be read from `call.command` before the request is moved into `send_reply`, and building `refusal` first ensures that.

Consider the text `{"cmd":"open","callback":7,"error":8,"path":"a"}`. Under the present lines the two ids become locals, then members of `PostedRequest`, then members of `CommandRequest`, and `dispatch` gets the command `open`, success id 7, failure id 8 and the arguments `{"path":"a"}`. Under the new lines 7 and 8 are written once into `call`, `path` is all that stays in `call.arguments`, and `dispatch` gets the same request. With `"callback":-1` in that text, both forms stop at the second field and give `console_error` the text "field `callback` must be an unsigned integer".

The order of checks matters for texts with several faults, because only the first one is reported. I keep the sequence `cmd`, `callback`, `error`, module. For `{"callback":"7"}` both forms therefore report the missing `cmd` and say nothing about the string id. The order of routes is equally deliberate: the load notice is dropped even when a module is named, and a module request wins over the plug-in prefix. Both conditions keep their positions.

Since nothing observable should differ, the existing tests for routing are the first guard, and I expect them to need no changes. The most useful thing for a test to pin is a request with two different ids and one extra member, checked on the dispatch route, the module route and the refused plug-in route. That would expose a swapped id, a lost window or a taken field that reappears among the arguments. A case with an empty module name would also be worth having, because it fixes the difference between an empty name and an absent one.

@@ -1,6 +1,6 @@
 /*
- * Turns one text posted by the page into a request and routes it. parse_posted_text takes cmd,
- * callback, error and the optional module name out of the parsed object, and the members left over
+ * Turns one text posted by the page into a request and routes it. parse_posted_text moves cmd,
+ * callback and error into a CommandRequest, any module name beside it, and the members left over
  * become the arguments. route_posted_text then drops the load notice, hands module requests to
  * their handler, refuses plug-in commands with a reply and dispatches the rest. A text that fails
  * to parse has no ids to answer, so it only reaches the console.
@@ -19,26 +19,28 @@
 constexpr std::string_view kPageLoadNotice = "__initialized";
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-struct PostedRequest {
-  std::string command;
-  std::uint64_t success_id = 0;
-  std::uint64_t failure_id = 0;
+// The call as its handler will receive it, still without a window, and the module it names, if any.
+struct PostedCall {
+  CommandRequest call;
   std::optional<std::string> module;
-  nlohmann::json arguments = nlohmann::json::object();
 };
 
-Result<std::string> take_string(nlohmann::json& object, std::string_view key) {
+// take_string and take_id move one member of the object into `target`. They return nothing on
+// success and the reason otherwise, in which case the object and `target` are left as they were.
+std::optional<Failure> take_string(nlohmann::json& object, std::string_view key,
+                                   std::string& target) {
   auto member = object.find(key);
   if (member == object.end()) return fail("missing field `" + std::string(key) + "`");
   if (!member->is_string()) return fail("field `" + std::string(key) + "` must be a string");
   // The string is moved out and the member erased, so it does not reappear among the command's
   // arguments.
-  std::string text = std::move(member->get_ref<std::string&>());
+  target = std::move(member->get_ref<std::string&>());
   object.erase(member);
-  return text;
+  return std::nullopt;
 }
 
-Result<std::uint64_t> take_id(nlohmann::json& object, std::string_view key) {
+std::optional<Failure> take_id(nlohmann::json& object, std::string_view key,
+                               std::uint64_t& target) {
   auto member = object.find(key);
   if (member == object.end()) return fail("missing field `" + std::string(key) + "`");
   // The parser keeps non-negative integers that fit 64 bits as unsigned; everything else is refused.
@@ -46,13 +48,16 @@
     // So -1, 1.5 and "7" are all refused as ids.
     return fail("field `" + std::string(key) + "` must be an unsigned integer");
   }
-  std::uint64_t id = member->get<std::uint64_t>();
+  target = member->get<std::uint64_t>();
   object.erase(member);
-  return id;
+  return std::nullopt;
 }
 
-Result<PostedRequest> parse_posted_text(std::string_view text) {
-  nlohmann::json object;
+Result<PostedCall> parse_posted_text(std::string_view text) {
+  PostedCall posted;
+  CommandRequest& call = posted.call;
+  // The text is parsed in place: the members that are not taken out below stay as the arguments.
+  nlohmann::json& object = call.arguments;
   try {
     object = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
@@ -60,38 +65,17 @@
   }
   if (!object.is_object()) return fail("a request must be a JSON object");
 
-  PostedRequest request;
   // Fields are checked in the order cmd, callback, error, module, and the first failure is the one
   // reported.
-  Result<std::string> command = take_string(object, "cmd");
-  if (!command) return fail(command.error());
-  Result<std::uint64_t> success_id = take_id(object, "callback");
-  if (!success_id) return fail(success_id.error());
-  Result<std::uint64_t> failure_id = take_id(object, "error");
-  if (!failure_id) return fail(failure_id.error());
+  if (auto failure = take_string(object, "cmd", call.command)) return std::move(*failure);
+  if (auto failure = take_id(object, "callback", call.success_id)) return std::move(*failure);
+  if (auto failure = take_id(object, "error", call.failure_id)) return std::move(*failure);
   // The module name is optional, but when present it must be a string.
   if (object.contains(kModuleKey)) {
-    Result<std::string> module = take_string(object, kModuleKey);
-    if (!module) return fail(module.error());
-    request.module = std::move(module).value();
+    std::string& module = posted.module.emplace();
+    if (auto failure = take_string(object, kModuleKey, module)) return std::move(*failure);
   }
-  request.command = std::move(command).value();
-  request.success_id = success_id.value();
-  request.failure_id = failure_id.value();
-  request.arguments = std::move(object);
-  return request;
-}
-
-// The window handle is copied, so the caller's handle stays valid. The module name is not carried
-// over.
-CommandRequest to_command_request(PostedRequest&& posted, const ReplyWindowHandle& window) {
-  CommandRequest request;
-  request.window = window;
-  request.command = std::move(posted.command);
-  request.arguments = std::move(posted.arguments);
-  request.success_id = posted.success_id;
-  request.failure_id = posted.failure_id;
-  return request;
+  return Result<PostedCall>(std::move(posted));
 }
 
 // The plug-in name ends at the first "|", which separates it from the plug-in's own command.
@@ -105,28 +89,30 @@
 
 void route_posted_text(std::string_view text, const ReplyWindowHandle& window,
                        const PostedTextHandlers& handlers) {
-  Result<PostedRequest> parsed = parse_posted_text(text);
+  Result<PostedCall> parsed = parse_posted_text(text);
   if (!parsed) {
     handlers.console_error(parsed.error());
     return;
   }
-  PostedRequest& posted = parsed.value();
+  PostedCall& posted = parsed.value();
+  CommandRequest& call = posted.call;
   // The load notice is dropped before the module check, so it gets no reply even when it carries a
   // module member.
-  if (posted.command == kPageLoadNotice) return;
+  if (call.command == kPageLoadNotice) return;
+  // The window handle is copied, so the caller's handle stays valid.
+  call.window = window;
   if (posted.module) {
-    std::string module = std::move(*posted.module);
-    handlers.module(ModuleRequest{std::move(module), to_command_request(std::move(posted), window)});
+    handlers.module(ModuleRequest{std::move(*posted.module), std::move(call)});
     return;
   }
   // Module requests are routed first, so a module request whose cmd starts with "plugin:" still
   // reaches its module.
-  if (posted.command.starts_with(kPluginPrefix)) {
-    std::string refusal = "plugin " + plugin_name(posted.command) + " not found";
-    send_reply(to_command_request(std::move(posted), window), CommandReply::failure(std::move(refusal)));
+  if (call.command.starts_with(kPluginPrefix)) {
+    std::string refusal = "plugin " + plugin_name(call.command) + " not found";
+    send_reply(std::move(call), CommandReply::failure(std::move(refusal)));
     return;
   }
-  handlers.dispatch(to_command_request(std::move(posted), window));
+  handlers.dispatch(std::move(call));
 }
 
 }  // namespace quorvane
